When the clipboard owner program cannot start serving on a Wayland compositor, it gives up without a word. Someone who runs it by hand cannot tell a wrong socket path from a compositor that lacks wlroots' data control or has no seat. A failure after the program has moved to the background is worse, because the command has already exited with status 0. We want a readable message on standard error for each of these startup failures, naming the socket path, the cause and the system's error where one is known. Exit statuses and the startup sequence must stay as they are.

RunWaylandOwner has several ways to fail before it serves anything, and they all end in a bare `return 1`. The build or the key cannot be had, the connection fails, the globals do not arrive or are incomplete, `fork` fails, or `selection.Start()` returns false. None of these lines prints anything, and two of the conditions fold different causes together. The test on `globals` is the clearest case: a broken connection, a missing seat and a missing data control manager all look the same from outside.

The failure after the fork is the hardest to notice. The starter calls `_exit(0)` as soon as the child exists, so a shell sees success. If `selection.Start()` then fails, the child returns 1 to nobody who is waiting for it at the prompt. A line on standard error is the only sign a person could get there, so that place needs a message at least as much as the earlier ones.

A capture is not the audience for this text. It starts the owner with standard error on /dev/null and talks to it over the channel descriptor, so the messages cost it nothing and change nothing in the conversation. Distinct exit statuses would be another way to tell the causes apart, but they would alter what the starting process receives, and they could not help after the fork, where the starter's 0 has already been returned. I keep 1 for every failure and put the explanation in text.

I want one format for the messages, so a small helper, `CannotServe`, prints the line and returns 1. Each failing branch then remains a single return statement. The line starts with `kClipboardOwnerName`, followed by the socket path and the cause. The path matters because a mistyped one is the likeliest mistake when running by hand. The system's error text is added only when the error number is not 0, so that a cause without one does not end in a misleading "Success".

The error number has to come from the right place. After `wl_display_connect` and `fork` it is `errno`, which I pass as an argument so that it is read before `fprintf` can disturb it. Once a connection exists, `wl_display_get_error` is the better source, because it keeps the connection's fatal error and returns 0 when there is none. That suits the globals and `selection.Start()`, which can probably fail without a connection error, for instance when an object cannot be created.

Take the path /run/user/1000/wayland-9 with no socket there. Today `connection.display` is null and the function returns 1 with no message from these lines. With the change it still returns 1, and the line ends in "cannot serve the clipboard at /run/user/1000/wayland-9: cannot connect to the compositor: No such file or directory". Now take a compositor that announces a seat but no data control. Today `globals.Found()` is false and the result is again a silent 1. Afterwards the cause reads "the compositor does not offer zwlr_data_control_manager_v1", which tells the user that the path is fine and the compositor is the obstacle.

Splitting the combined conditions must not reorder anything. `RunningProgramBuild` still runs before `WaylandClipboardKey`, and `Listen` before the round trip, with `Found` last. When both globals are missing, I report the manager, since a compositor without data control cannot be served whatever seats it has. Standard error is unbuffered and every message printed before the fork is followed by a return, so no pending text can be duplicated into the child.

A test should run the function against a path with no socket and check for status 1 and a message that contains the path. With a test compositor, it should leave out the manager and the seat in turn and check that the two causes differ. A compositor that refuses the device would cover the branch after the fork, where the starter must still exit with 0 while the child's message appears on standard error.

@@ -5,7 +5,10 @@
 // owner.
 #include "platform/linux/owner/wayland_owner.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -21,6 +24,16 @@
 
 namespace linux_platform {
 namespace {
+
+// Says on standard error why the owner does not serve, with the system's text for `error`
+// unless it is 0, and returns the exit status. It is for whoever runs the program by hand: a
+// capture starts it with standard error on /dev/null.
+int CannotServe(const char* socketPath, const char* why, int error = 0)
+{
+    fprintf(stderr, "%s: cannot serve the clipboard at %s: %s%s%s\n", kClipboardOwnerName,
+            socketPath, why, error ? ": " : "", error ? strerror(error) : "");
+    return 1;
+}
 
 // The compositor's connection: disconnected once, by its owner. The library's own connect:
 // this process is nobody's caller, and the caller that started it bounds its start.
@@ -44,29 +57,39 @@
     // was meant for another client, and its number here is nothing, or the channel.
     unsetenv("WAYLAND_SOCKET");
     OwnerBuild build;
+    if (!RunningProgramBuild(&build))
+        return CannotServe(socketPath, "the build of the running program cannot be determined");
     char key[64];
-    if (!RunningProgramBuild(&build) || !WaylandClipboardKey(socketPath, key, sizeof key))
-        return 1;
+    if (!WaylandClipboardKey(socketPath, key, sizeof key))
+        return CannotServe(socketPath, "no clipboard key can be made from the socket's path");
     Connection connection;
     connection.display = wl_display_connect(socketPath);
     if (!connection.display)
-        return 1;
+        return CannotServe(socketPath, "cannot connect to the compositor", errno);
     wl_display* display = connection.display;
     DataControlGlobals globals;
-    if (!globals.Listen(display) || wl_display_roundtrip(display) < 0 || !globals.Found())
-        return 1;
+    if (!globals.Listen(display) || wl_display_roundtrip(display) < 0)
+        return CannotServe(socketPath, "the compositor's globals cannot be listed",
+                           wl_display_get_error(display));
+    if (!globals.Found())
+        return CannotServe(socketPath,
+                           globals.manager
+                               ? "the compositor has no seat"
+                               : "the compositor does not offer zwlr_data_control_manager_v1");
     // As on X11 (RunX11Owner): the starter exits, and the owner that serves is its child, in
     // a session of its own. No thread runs yet.
     const pid_t server = fork();
     if (server < 0)
-        return 1;
+        return CannotServe(socketPath, "cannot fork the process that serves", errno);
     if (server > 0)
         _exit(0);
     setsid();
     PngMaker png;
     WaylandSelectionServer selection(display, globals.manager.Get(), globals.seat.Get(), &png);
+    // The starter has exited with 0 by now: at a prompt, only this message tells of the failure.
     if (!selection.Start())
-        return 1;
+        return CannotServe(socketPath, "the seat's data control device cannot be had",
+                           wl_display_get_error(display));
     OwnerService service(&selection, &png, build, UniqueDescriptor(kChannelDescriptor),
                          [&key] { return ListenForCallers(key); });
     service.Run();
